The results list benchmark measures a list only while it grows: rows are appended once, and memory is read right after that first fill. Nothing shows what happens when titles are replaced, or when the list is emptied and filled again for another run, although texts that are no longer used can stay behind there. Please have the benchmark also report the cost of replacing a title in a large list against a small one. At both large sizes it should report the memory per row after replacing titles, after clearing and after refilling. Existing result lines must keep their names and meaning.

The memory part of this benchmark builds an empty Scene, reads HeapBytes, fills the list and reads HeapBytes again. The difference divided by the row count is the whole measurement. It is taken at 100,000 and at 1,000,000 rows, and the larger ratio against the text bytes goes into the final line. That is a sound number for a list that has only ever grown, but it says nothing about a list whose contents change.

That gap matters because of how the list stores its texts. The ListTexts class in list_model_p.h packs cell texts into shared blocks, and its comment says that replaced and deleted texts stay behind as garbage until the model packs the texts anew. A fault in that packing, or in what a clear releases, would make a long-lived list swell. The present figures would not move at all, since a first fill from an empty list replaces only empty cells.

The timing part has the same blind spot. The wheel and append measurements compare the large and the small scene, but neither replaces a text that is already there. Packing walks the live texts, so it is the one piece of work in a replacement that depends on the size of the list. If it ran too often, replacing a title would become slow in a large list while both existing ratios stayed flat.

I therefore want two kinds of new figure: one time ratio for replacing titles, and three memory figures for the later stages of a list's life. The stages are after replacing, after deleting every row, and after filling again. I keep them in this program because the scene, the heap reading and the side-by-side timer are already here, and because the new numbers mean most next to the figures of the first fill.

The replacement text needs some care. If I wrote the same title again, the list might be free to skip the work, and the figure would then measure nothing. If the new title had another length, the live text would change and the comparison with the first fill would be skewed. So I use a second title, "title of a response", which has as many characters as "title of a question", and a static_assert keeps the two arrays the same size.

For the timing, one call replaces every title and then puts the first one back, much as WheelTwice scrolls there and back. I prefer this to timing a single replacement, because SecondsPerCall keeps the best round, and a best round of single replacements could easily contain no packing. A row of the large list holds about 24 bytes of live text, mostly five digits plus 19 characters. Two passes drop 38 bytes per row, so by the rule in the header each call should include a packing of the large list.

Those calls do different amounts of work, so the result has to be normalised. One call on the large scene makes 200,000 replacements and one on the small scene makes 200. If each replacement cost the same in both, the plain quotient would be 1000, which reads like a disaster. Dividing each time by its own row count first gives 1.000, which can be read like the wheel and append ratios.

I pass false for the repaint argument of SetCellText. A row in view would otherwise be redrawn, while most rows of the large list are out of view and most likely would not be. With 100 rows, the redrawn rows would be a much larger share of the work, so painting would inflate the small list's cost and hide a slow text store in the large one.

For memory, a single reading after some number of passes would depend on where the packing cycle happens to stand. After one pass at 100,000 rows, about 19 dropped bytes stand against 24 live ones, so the texts are probably not packed yet. During the second pass the dropped bytes overtake the live ones, and packing should set them back. I run four passes, read the heap after each, and keep the largest value. This still misses the short peak inside a packing, when old and new blocks may exist together, so I describe the figure as the most after any pass.

Clearing and refilling follow on the same list, after the passes, because that is the order in which leftovers would pile up. Pending messages are processed after DeleteAllRows, so that anything the list posts to itself is done before the heap is read. The value after clearing is divided by the former row count. It should be close to zero if the rows give their memory back, so I print it with two decimals instead of rounding it to a whole byte.

The measurement at one size moves into a function that returns the four values, which leaves the loop in main with the reporting. The first value is taken exactly as now: empty scene, reading, fill, reading. The text bytes also stay as they are. At 100,000 rows that is 5 digits, one terminator and the 20 bytes of kTitle, so 26, and at 1,000,000 rows it is 27.

Today a run at 100,000 rows prints one memory line, memory_per_row_1e5_rows. Afterwards that line is followed by lines for the rewritten, cleared and refilled list. If the first fill took 80 bytes per row and the largest later reading were 100, the rewritten line would show a ratio of 1.25. The worst rewritten and refilled ratios of both sizes are printed at the end, after memory_per_row_vs_cell_text, whose name, format and inputs do not change. Anything that picks results by name therefore keeps working.

I set no targets for the new ratios, and the opening comment says so, because a limit chosen before anyone has looked at real numbers would be a guess. The price is a longer run: four passes over a million rows, a second fill and several more heap walks. That is acceptable for a program started by hand. What to check by running it is that the old lines still appear under their names, that the cleared value is near zero, and that the refilled ratio is near 1.

@@ -5,8 +5,15 @@
 //   row again, so the lists keep their sizes;
 //   one wheel notch (scrolling and redrawing the rows in view) with 10^5 rows
 //   / with 10^2 rows (target: at most 1.5);
+//   replacing the title of a row, not redrawn, with 10^5 rows / with 10^2
+//   rows (no target yet); each call replaces every title twice, so that the
+//   packing of the replaced texts is part of the cost;
 // and the memory a row takes at 10^5 and at 10^6 rows with a short text in
-// each of two cells, in bytes and against the bytes of those texts.
+// each of two cells, in bytes and against the bytes of those texts; then, on
+// the same list and against its first fill (no targets yet):
+//   the most it takes after any of several passes replacing every title,
+//   what is left of it once all rows are deleted,
+//   what it takes when the cleared list is filled again.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +38,12 @@
 
 // Short texts like the results list's: a number and a title.
 constexpr char kTitle[] = "title of a question";
+// What a title is replaced with: another text of the same length, so that a
+// rewritten list holds as many bytes of text as before.
+constexpr char kOtherTitle[] = "title of a response";
+static_assert(sizeof(kOtherTitle) == sizeof(kTitle));
+// Passes over all titles before the list is cleared; the heap is read after each.
+constexpr int kRewritePasses = 4;
 
 // The main window's results list with so many rows.
 struct Scene {
@@ -80,6 +93,16 @@
     list->EnsureVisible(list->RowCount());
     list->DeleteRow(row);
   }
+  // Every row's title replaced, without redrawing: the cost of the texts alone.
+  void RewriteTitles(const char* title) {
+    const int rows = list->RowCount();
+    for (int row = 1; row <= rows; ++row) list->SetCellText(row, 2, title, false);
+  }
+  // Every title replaced and put back.
+  void RewriteTwice() {
+    RewriteTitles(kOtherTitle);
+    RewriteTitles(kTitle);
+  }
   // A notch towards the user and one back.
   void WheelTwice() {
     SendMessageW(window.get(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
@@ -106,6 +129,34 @@
   return total;
 }
 
+// The heap bytes per row a list takes beyond the empty list, over its life.
+struct RowMemory {
+  double filled = 0;     // after the first fill
+  double rewritten = 0;  // the most after any pass replacing every title
+  double cleared = 0;    // left once all rows are deleted, per former row
+  double refilled = 0;   // after filling the cleared list again
+};
+
+RowMemory MeasureRowMemory(int rows) {
+  Scene scene(0);
+  const double before = HeapBytes();
+  const auto perRow = [&] { return (HeapBytes() - before) / rows; };
+  RowMemory memory;
+  scene.Fill(rows);
+  memory.filled = perRow();
+  // How much replaced text waits to be packed differs from pass to pass.
+  for (int pass = 0; pass < kRewritePasses; ++pass) {
+    scene.RewriteTitles(pass % 2 == 0 ? kOtherTitle : kTitle);
+    memory.rewritten = std::max(memory.rewritten, perRow());
+  }
+  scene.list->DeleteAllRows();
+  ProcessPendingMessages();
+  memory.cleared = perRow();
+  scene.Fill(rows);
+  memory.refilled = perRow();
+  return memory;
+}
+
 }  // namespace
 
 int main() {
@@ -127,20 +178,36 @@
     const auto [appendLarge, appendSmall] =
         SecondsPerCall([&] { large.AppendOne(); }, [&] { small.AppendOne(); });
     std::printf("append_row_1e5_vs_1e2_rows ratio %.3f\n", appendLarge / appendSmall);
-  }
-  // The memory a row takes, at two list sizes; the larger ratio counts.
+    const auto [rewriteLarge, rewriteSmall] =
+        SecondsPerCall([&] { large.RewriteTwice(); }, [&] { small.RewriteTwice(); });
+    // A call goes over the whole list, so the times are compared per row.
+    std::printf("rewrite_title_1e5_vs_1e2_rows ratio %.3f\n",
+                (rewriteLarge / kLarge) / (rewriteSmall / kSmall));
+  }
+  // The memory a row takes, at two list sizes; the larger of each ratio counts.
   double worst = 0;
+  double worstRewritten = 0;
+  double worstRefilled = 0;
   for (const int rows : {kLarge, 10 * kLarge}) {
-    Scene empty(0);
-    const double before = HeapBytes();
-    empty.Fill(rows);
-    const double perRow = (HeapBytes() - before) / rows;
+    const int exponent = rows == kLarge ? 5 : 6;
+    const RowMemory memory = MeasureRowMemory(rows);
     // The texts themselves: the row number and the title with their terminators.
     const double textBytes = static_cast<double>(std::to_string(rows / 2).size() + 1 + sizeof(kTitle));
-    std::printf("memory_per_row_1e%d_rows bytes %.0f (ratio %.2f)\n", rows == kLarge ? 5 : 6, perRow,
-                perRow / textBytes);
-    worst = std::max(worst, perRow / textBytes);
+    const double rewritten = memory.rewritten / memory.filled;
+    const double refilled = memory.refilled / memory.filled;
+    std::printf("memory_per_row_1e%d_rows bytes %.0f (ratio %.2f)\n", exponent, memory.filled,
+                memory.filled / textBytes);
+    std::printf("memory_per_row_rewritten_1e%d_rows bytes %.0f (ratio %.2f)\n", exponent,
+                memory.rewritten, rewritten);
+    std::printf("memory_per_row_cleared_1e%d_rows bytes %.2f\n", exponent, memory.cleared);
+    std::printf("memory_per_row_refilled_1e%d_rows bytes %.0f (ratio %.2f)\n", exponent,
+                memory.refilled, refilled);
+    worst = std::max(worst, memory.filled / textBytes);
+    worstRewritten = std::max(worstRewritten, rewritten);
+    worstRefilled = std::max(worstRefilled, refilled);
   }
   std::printf("memory_per_row_vs_cell_text ratio %.2f\n", worst);
+  std::printf("memory_rewritten_vs_filled ratio %.2f\n", worstRewritten);
+  std::printf("memory_refilled_vs_filled ratio %.2f\n", worstRefilled);
   return 0;
 }
